Every start shows the splash screen and then holds the main window back for a fixed second after it is built, even when the user has already closed the splash. That is a nuisance for scripted starts and for people who open the program many times a day. Let a start-up parameter control this: `SPLASH=OFF` starts without the splash, and `SPLASH=<milliseconds>` sets how long it stays after the build, up to ten seconds. The parameter must not affect the logon decision. Closing the splash should end the wait. Without a readable value, the one-second stay remains.

The start-up always makes a `Tfrmabout`, shows it, lets it paint, builds the main window and then calls `KeepSplashUp(1000)`. There is no way to ask for less. Someone who starts the program from a script with a file to open waits that extra second each time, although the window behind the splash is ready.

The wait also ignores the splash itself. `KeepSplashUp` only knows a number of milliseconds and runs an event loop until its timer fires. `Tfrmabout` has `imgAboutClick`, which closes the form, so a user can probably dismiss the splash with a click. After that, nothing of the program is on the screen until the second is over. If the stay becomes adjustable and can be longer, this gap becomes more noticeable, so it belongs to the same change.

The program already takes settings as `NAME=value` parameters: `OCIDLL=`, `ORACLEHOME=` and `file=`. A `SPLASH=` parameter fits that pattern better than a dashed switch. It also fits better than an entry in the preferences, which would need a field and a dialog elsewhere. I accept the name and the word `OFF` in any letter case, since this is typed by hand.

`OFF` and a number have to mean different things. I considered letting 0 mean that there is no splash, but then nobody could ask for a splash that covers the build and leaves at once. So `SPLASH=0` shows it with no extra stay, and `SPLASH=OFF` does not create it.

The important trap is the logon. `Tfrmgui::LogonDecision` works from the parameters: no parameter at all asks for a logon, only `file=` parameters start offline, and a connect string logs on. If `SPLASH=OFF` reached the main window, it would count as a parameter and could probably be taken for a connect string. Therefore `TSplashSettings::TakeFrom` reads the value and also takes the parameter out of the list. The preload, the client settings and `Tfrmgui` then receive only the other parameters, in their original order.

This means the parameters have to be known before the splash is made. At present `ProgramParameters()` is called inside the `try`, after `LetSplashPaint`. I move the call ahead of the splash. It is then outside the `try`, just as the construction of `Tfrmabout` already is. `TDiagramFilePreload::Start` keeps its place after the splash has painted, so the worker thread still starts at the same point.

Two inputs show the difference. With `SPLASH=OFF file=a.xml`, the present code shows the splash, waits 1000 milliseconds after the build and passes both strings to `Tfrmgui`. With the new code, `TakeFrom` returns `Shown` as false and leaves only `file=a.xml`. No splash is created, there is no wait, and the window sees the list of an ordinary offline start.

With `SPLASH=250` alone, the present code again waits 1000 milliseconds and hands that string to the main window. The new code sets `Stay` to 250 and leaves an empty list, so the program asks for a logon exactly as a start without parameters does. `SPLASH=60000` gives a `Stay` of 10000, because `Read` limits the value to `MaxStay`. A main window hidden for a minute would look like a program that hangs.

A value that cannot be read, such as `SPLASH=abc`, `SPLASH=-5` or an empty one, changes nothing in the settings. I prefer that to raising an error: an exception inside the `try` would end the start, which is far too harsh for a cosmetic option. A message box would block the very scripts this is meant for. The parameter is still removed from the list, so a typing error in the value cannot turn into a logon attempt. If the parameter is given more than once, the last readable value counts, and a number after `OFF` brings the splash back.

Without a splash, `SplashForm` stays null during the build. Its declaration says it is null before and after the main window is built, so code that reads it should already cope with null, but any use inside the construction of `Tfrmgui` still has to be checked. The alternative is to create the form and simply not show it. I reject that because code that finds a non-null `SplashForm` might show it again, for example after a logon dialog.

For the early end of the wait, `KeepSplashUp` takes the form as well as the time. If the form is no longer visible when the build is done, the function returns at once. Otherwise it quits the loop on the timer or on the dialog's `finished` signal, whichever comes first. `Tfrmabout` is a `QDialog`, and closing a visible `QDialog` rejects it, which emits that signal. Polling `isVisible` in short steps would also work, but the signal is simpler and reacts immediately. A click made while the build blocks the event loop is delivered once the wait runs, and then ends it.

The cleanup after the build now runs only when a splash exists. In that case the order is as before: the stay, then `hide`, then `SplashForm` set to null, then the form freed. This still happens whether or not the build succeeded, so an error message never appears beneath the splash. When the build fails under `SPLASH=OFF`, the `failure` text is shown without the delay.

A test should start the program with different parameters and pin down a few things. `SPLASH=OFF` alone must still ask for a logon, and together with a `file=` parameter it must start offline. `SPLASH=0` must show the splash but add no stay, and `SPLASH=abc` must keep the second. Closing the splash during the build or during the stay must bring up the main window without the rest of the wait. A start without the parameter and with the splash left alone must behave as it does today.

@@ -1,4 +1,6 @@
 // Program entry: splash screen, main window, message loop.
+// The parameter "SPLASH=OFF" starts without the splash screen; "SPLASH=" and a
+// number sets the milliseconds it stays once the main window is built.
 #include "canvas/print_diagram.h"
 #include "dbtools/oci_connection.h"
 #include "model/diagram_file_preload.h"
@@ -16,7 +18,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,48 @@
     return parameters;
 }
 
+// What the "SPLASH=" parameter asks for. The last value that can be read
+// counts; without one the splash is shown and stays a second past the build.
+struct TSplashSettings {
+    // A longer stay would pass for a program that hangs.
+    static constexpr int MaxStay = 10000;
+
+    bool Shown = true;
+    int Stay = 1000; // milliseconds past the build
+
+    // Reads the parameter and takes it out of the list: the main window decides
+    // about the logon by the parameters it gets, and this one has no say in it.
+    static TSplashSettings TakeFrom(QStringList &parameters)
+    {
+        const QString prefix = QStringLiteral("SPLASH=");
+        const QStringList given = std::exchange(parameters, {});
+        TSplashSettings settings;
+        for (const QString &parameter : given) {
+            if (parameter.startsWith(prefix, Qt::CaseInsensitive))
+                settings.Read(parameter.mid(prefix.size()));
+            else
+                parameters.append(parameter);
+        }
+        return settings;
+    }
+
+private:
+    // "OFF" or a number from 0; anything else leaves the settings as they are.
+    void Read(const QString &value)
+    {
+        if (value.compare(QStringLiteral("OFF"), Qt::CaseInsensitive) == 0) {
+            Shown = false;
+            return;
+        }
+        bool isNumber = false;
+        const int milliseconds = value.toInt(&isNumber);
+        if (isNumber && milliseconds >= 0) {
+            Shown = true;
+            Stay = std::min(milliseconds, MaxStay);
+        }
+    }
+};
+
 // Under a window manager the splash is mapped some time after show(); one pass
 // of the event loop would leave it black through the whole build. Run the loop
 // until it is exposed and painted, but never hold the start-up for long.
@@ -74,10 +120,14 @@
 }
 
 // The loop keeps running while the splash stays up, so it can still repaint
-// when it is uncovered; only the main window is not shown yet.
-void KeepSplashUp(int milliseconds)
+// when it is uncovered; only the main window is not shown yet. A splash that
+// was closed, during the build or during the stay, holds nothing up.
+void KeepSplashUp(const Tfrmabout &splash, int milliseconds)
 {
+    if (!splash.isVisible())
+        return;
     QEventLoop wait;
+    QObject::connect(&splash, &QDialog::finished, &wait, &QEventLoop::quit);
     QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
     wait.exec();
 }
@@ -94,14 +144,20 @@
     int result = 0;
     {
         std::unique_ptr<Tfrmgui> mainForm;
-        auto splash = std::make_unique<Tfrmabout>();
+        QStringList parameters = ProgramParameters();
+        const TSplashSettings splashSettings = TSplashSettings::TakeFrom(parameters);
+        // Without a splash SplashForm is null during the build too.
+        std::unique_ptr<Tfrmabout> splash;
+        if (splashSettings.Shown)
+            splash = std::make_unique<Tfrmabout>();
         SplashForm = splash.get();
         QString failure;
         try {
-            SplashForm->SetHomePageVisible(false);
-            SplashForm->show();
-            LetSplashPaint(*SplashForm);
-            const QStringList parameters = ProgramParameters();
+            if (splash) {
+                splash->SetHomePageVisible(false);
+                splash->show();
+                LetSplashPaint(*splash);
+            }
             TDiagramFilePreload::Start(Tfrmgui::CommandLineFileNames(parameters));
             TOciClientSettings::Current() = TOciClientSettings::FromParameters(parameters);
             mainForm = std::make_unique<Tfrmgui>(parameters);
@@ -112,11 +168,13 @@
         } catch (...) {
             failure = QStringLiteral("Unexpected error.");
         }
-        // The splash stays a second past the build, and goes whether or not it worked.
-        KeepSplashUp(1000);
-        SplashForm->hide();
-        SplashForm = nullptr;
-        splash.reset();
+        // The splash stays its time past the build, and goes whether or not it worked.
+        if (splash) {
+            KeepSplashUp(*splash, splashSettings.Stay);
+            splash->hide();
+            SplashForm = nullptr;
+            splash.reset();
+        }
         if (mainForm) {
             mainForm->show();
             result = QApplication::exec();
